aMutex_Lock, aMutex_TryLock, aMutex_Unlock and aMutex_Destroy each carry their own switch from pthread error codes to aErr values. The cases for 0, EINVAL and unexpected codes are the same in all four, so the few codes that really differ between the operations are hard to pick out, and a change to the common part has to be repeated four times. Please state the common part of this translation once. Callers must notice nothing: each of the four functions must return the same aErr value as today for any code that pthread reports.

The four functions that operate on an existing mutex all finish by turning an int from pthread into an aErr. Each does so with a switch of its own. In aMutex_Lock, aMutex_TryLock and aMutex_Unlock the switch returns directly, while in aMutex_Destroy it assigns to result and breaks, because the handle still has to be invalidated afterwards.

When I compare the four switches, three outcomes are always the same. A code of 0 becomes aErrNone, EINVAL becomes aErrParam, and anything the switch does not list becomes aErrUnknown. What differs is small. Lock adds EDEADLK as aErrDuplicate, TryLock adds EBUSY as aErrBusy, and Unlock adds EPERM as aErrPermission. Destroy adds EBUSY as aErrBusy and, in addition, EAGAIN and ENOMEM as aErrResource.

So the information that matters is one pair of values per function, plus one extra rule for Destroy, and it is buried in about fifty lines of switch code. Nothing is wrong with the results today. The cost is in reading and maintenance: someone who wants to know how TryLock differs from Lock has to compare two switches case by case, and someone who changes the common cases has to do it in four places.

The obvious refactoring is a single switch that knows all the codes: 0, EINVAL, EDEADLK, EBUSY, EPERM, EAGAIN and ENOMEM. I decide against it because it would quietly widen what each function can return. Today aMutex_Lock answers aErrUnknown to EAGAIN, and the header documents only aErrNone, aErrParam, aErrDuplicate and aErrUnknown for it. With a combined switch, the same code would come back as aErrResource. An error-checking mutex probably never produces that code from a lock call, but a refactoring should not depend on that assumption.

Instead I add a small helper, sTranslate, which takes the pthread code together with the one code that is specific to the operation and the aErr value that this code stands for. It compares against the specific code first and then falls into a switch with 0, EINVAL and default. The common part then exists once, and each call line shows exactly what is special about its operation. A code that belongs to a different operation still ends in aErrUnknown, as it does now.

The order of the comparison inside the helper needs a moment's thought. If a caller passed 0 or EINVAL as the specific code, the first test would override the common meaning. The four callers pass EDEADLK, EBUSY, EPERM and EBUSY, and none of these equals 0 or EINVAL, so the early test cannot hide a common case.

aMutex_Destroy does not fit the pair completely, since it has two further codes that share one meaning. I could give the helper a list or a second pair, but then three callers would carry parameters they have no use for. It is simpler to keep the pthread code in a local variable, translate it with EBUSY and aErrBusy, and then set result to aErrResource when the code is EAGAIN or ENOMEM. The helper gives aErrUnknown for those two codes, and the following if replaces that value, so the final result matches the present switch.

Destroy must also keep its shape of computing first and cleaning up later. The existing comment says that the handle is invalidated and freed even when destroy failed, and mutex->check is set to 0 right after the result is known. For that reason I still store the outcome in result and do not return from the translation. The pthread call also stays where it is, after the sIsValid test and before the check value is cleared.

Take a thread that calls aMutex_Lock on a mutex it already holds. pthread_mutex_lock returns EDEADLK because the mutex is error-checking, and the present switch returns aErrDuplicate. Under the new lines, sTranslate receives EDEADLK as both the code and the specific code, so its first comparison matches and it returns aErrDuplicate again. If the lock succeeds, the code is 0, the comparison with EDEADLK fails, and the switch in the helper returns aErrNone, as before.

The second example is the one that separates this approach from a combined switch. Suppose pthread_mutex_unlock returned EAGAIN. The present switch in aMutex_Unlock has no such case and returns aErrUnknown. With the helper, EAGAIN differs from EPERM and matches neither 0 nor EINVAL, so the default returns aErrUnknown as well. If pthread_mutex_destroy returns the same EAGAIN, the result is aErrResource both now and afterwards, because that rule remains in aMutex_Destroy.

The helper belongs in the anonymous namespace next to sIsValid, since it is purely internal and follows the same s prefix. No signature changes, so the guard classes and the link code that lock, unlock and destroy these mutexes are unaffected. The comment at the top of the file says that Lock, TryLock and Unlock translate the codes and leaves Destroy out of that sentence, so I reword it to name all four and to say that they share the translation. The comment in aMutex_TryLock about EBUSY for the thread that already holds the mutex remains true and stays above the call.

The existing unit tests already cover a good part of this: TryLock on a held mutex expects aErrBusy, Unlock from another thread expects aErrPermission, and destroying an unlocked mutex expects aErrNone. The remaining value that is easy to provoke is aErrDuplicate, by locking twice from one thread, and a test should pin it down if none does so yet. The rarer codes, such as ENOMEM from destroy, cannot easily be forced through the public functions, so for those I rely on comparing the old cases with the new ones by reading.

@@ -1,9 +1,9 @@
 /*
  * Wraps a POSIX error-checking mutex in a handle that holds a copied name and a check value
  * marking it live. Create validates the name length and builds the mutex through a temporary
- * attribute object; only then does it copy the name and set the check. Lock, TryLock and Unlock
- * translate pthread error codes into aErr values. Destroy clears the caller's reference, destroys
- * the mutex and frees the handle whatever pthread reports.
+ * attribute object; only then does it copy the name and set the check. Lock, TryLock, Unlock and
+ * Destroy share one translation of pthread error codes into aErr values. Destroy clears the
+ * caller's reference, destroys the mutex and frees the handle whatever pthread reports.
  */
 #include "unix/aMutex.h"
 
@@ -29,6 +29,23 @@
 
 bool sIsValid(const aMutex* mutex) {
     return mutex != nullptr && mutex->check == kMutexCheck;
+}
+
+// Translates a pthread result. Success, EINVAL and unexpected codes mean the same for every
+// operation; specificCode is the further code that the calling operation expects, and
+// specificError is what it stands for. Codes of other operations stay aErrUnknown.
+aErr sTranslate(int code, int specificCode, aErr specificError) {
+    if (code == specificCode) {
+        return specificError;
+    }
+    switch (code) {
+        case 0:
+            return aErrNone;
+        case EINVAL:
+            return aErrParam;
+        default:
+            return aErrUnknown;
+    }
 }
 
 }  // namespace
@@ -82,16 +99,7 @@
     if (!sIsValid(mutex)) {
         return aErrParam;
     }
-    switch (pthread_mutex_lock(&mutex->mutex)) {
-        case 0:
-            return aErrNone;
-        case EINVAL:
-            return aErrParam;
-        case EDEADLK:
-            return aErrDuplicate;
-        default:
-            return aErrUnknown;
-    }
+    return sTranslate(pthread_mutex_lock(&mutex->mutex), EDEADLK, aErrDuplicate);
 }
 
 aErr aMutex_TryLock(aMutexRef mutex) {
@@ -100,32 +108,14 @@
     }
     // For an error-checking mutex, trylock by the thread that already holds it also gives EBUSY,
     // not EDEADLK.
-    switch (pthread_mutex_trylock(&mutex->mutex)) {
-        case 0:
-            return aErrNone;
-        case EBUSY:
-            return aErrBusy;
-        case EINVAL:
-            return aErrParam;
-        default:
-            return aErrUnknown;
-    }
+    return sTranslate(pthread_mutex_trylock(&mutex->mutex), EBUSY, aErrBusy);
 }
 
 aErr aMutex_Unlock(aMutexRef mutex) {
     if (!sIsValid(mutex)) {
         return aErrParam;
     }
-    switch (pthread_mutex_unlock(&mutex->mutex)) {
-        case 0:
-            return aErrNone;
-        case EPERM:
-            return aErrPermission;
-        case EINVAL:
-            return aErrParam;
-        default:
-            return aErrUnknown;
-    }
+    return sTranslate(pthread_mutex_unlock(&mutex->mutex), EPERM, aErrPermission);
 }
 
 aErr aMutex_Destroy(aMutexRef* reference) {
@@ -137,24 +127,11 @@
     if (!sIsValid(mutex)) {
         return aErrParam;
     }
-    aErr result;
-    switch (pthread_mutex_destroy(&mutex->mutex)) {
-        case 0:
-            result = aErrNone;
-            break;
-        case EAGAIN:
-        case ENOMEM:
-            result = aErrResource;
-            break;
-        case EBUSY:
-            result = aErrBusy;
-            break;
-        case EINVAL:
-            result = aErrParam;
-            break;
-        default:
-            result = aErrUnknown;
-            break;
+    const int code = pthread_mutex_destroy(&mutex->mutex);
+    aErr result = sTranslate(code, EBUSY, aErrBusy);
+    // Destroy has two further codes, which both stand for a lack of resources.
+    if (code == EAGAIN || code == ENOMEM) {
+        result = aErrResource;
     }
     // The handle is invalidated and freed even when destroy failed, for example with aErrBusy on a
     // locked mutex.
